When a box is dropped in the network chart, or a rubber band over the chart is completed, and nothing happens, there is no way to find out why. A forbidden move, a cancelled Drop menu, a format copy with no box under the mouse and a band that is too small all end in the same silent `false`. Please add diagnostic output that says how each such drop, box format copy or completed band ended, and what a drop was allowed to do. It should be silent by default, and the behaviour and return values must stay as they are.

`DropBoxesAt`, `CopyBoxFormat` and `FinishRubberBand` report their result only as a `bool`. In `DropBoxesAt` alone, `false` can mean that `pressed` is 0, that the Drop menu answered neither the move nor the copy command, that the rules refuse the chosen action, or that `MoveBoxesTo` or `CopyBoxFormat` itself returned `false`. Someone looking at a box that did not move cannot tell these cases apart without a debugger, and a debugger is awkward to use during a mouse drag.

The other two functions have the same problem. `CopyBoxFormat` joins three conditions in one `if`: the hit test fails, the hit is not on an item, or `ReadFromItem` fails. The first two mean that there is no box under the mouse, while the third means that the source box could not be read, which is a different kind of fault. `FinishRubberBand` returns `true` both for a selection and for a new task, and `false` both for a band that is too small and for an `InsertTaskAt` that made nothing.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a logging rule enables them. The category is defined in an unnamed namespace in this file, so no header has to declare it. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the extra `BoxDragTasks()` call in the release message costs nothing in normal use.

The obvious alternative is to log inside `BoxDropRulesAt`, where the rules are decided. I decide against it because that function is a query: the code that handles drags over the chart also calls it, probably on many mouse moves, and a test calls it directly. Messages there would bury the one line that matters. `DropBoxesAt` already holds the computed `rules`, so one line at the release gives the final answer exactly once per drop.

The position of that line matters. `EndBoxDrag()` runs right after the rules are computed, and it forgets the dragged group. The release message therefore has to come between the two calls, otherwise it would always show the reset value of `m_draggedGroup`. It states the button, the point, the dragged tasks, the group and the three rule flags. A small stream operator for `SBoxDropRules` writes the flags, and it uses `QDebugStateSaver` so that the spacing of the rest of the message is not disturbed.

Take a left-button drop without Ctrl where `rules.move`, `rules.copy` and `rules.format` are all false, which is probably what several boxes of a linked plan get. Today `copy` is false, `!rules.move` is true, and the function returns `false` without a word. With the messages enabled it still returns `false`, but the log first shows the rules as "(move false, copy false, format false)" and then says "nothing dropped: the rules forbid a move". The tasks and the group in the same release line help to explain why the rules came out that way.

For the band, take one that is 20 pixels wide and 20 high and holds no whole box. `kTaskBandSize` is 36, both sides are within it, and the result is `false` now and afterwards; the new message names the band and the 36-pixel limit. A band 200 by 20 passes that check because its width exceeds 36, so it goes on to `InsertTaskAt`. There the message says whether a task was inserted, and the value that `InsertTaskAt` returned is passed on unchanged.

Splitting the condition in `CopyBoxFormat` must not change what runs. The hit test still comes first, the `ONITEM` flag is checked next, and `ReadFromItem` is reached only when there is a box at the point, exactly as the short-circuit evaluation does now. `CalculateChart` still runs after the recorded change whether or not `changed` is true, and the outcome is logged after it. The messages name tasks through `TaskOfItem` instead of item handles, because a handle tells a reader of the log nothing.

In the menu branch, the message carries the command number that `ChooseFromDropMenu` returned. That separates an explicit Cancel from a menu closed without a choice, which returns 0. It also covers the format command when `rules.format` is false, since that case falls through to the same `return false`. A permitted format copy leaves through `CopyBoxFormat`, which writes its own outcome.

A test should pin down that return values and chart changes are the same with the category off and on. With the debug rule enabled and a message handler installed, a refused drop should give the release line followed by the refusal, and a small band over empty space should give the size message. With default rules, the same actions should produce no output from this category. No caller has to change, because every signature and result stays as it is.

@@ -10,6 +10,8 @@
 
 using namespace netlayout;
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,22 @@
 // mouse, the box under it marked, and the drop as a move, a copy or (with
 // the right button, through the Drop menu) a copy of the box format; and
 // the rubber band, which selects boxes or makes a task.
+
+namespace {
+
+// How drops and bands end; silent unless the logging rules say
+// "charts.network.drag.debug=true".
+Q_LOGGING_CATEGORY(lcBoxDrag, "charts.network.drag", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const CProjectNetworkView::SBoxDropRules& rules)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "(move " << rules.move << ", copy " << rules.copy << ", format " << rules.format
+                    << ")";
+    return debug;
+}
+
+} // namespace
 
 std::vector<int> CProjectNetworkView::BoxDragTasks() const
 {
@@ -100,9 +118,14 @@
 {
     const LumTreeHandle pressed = m_pressedItem;
     const SBoxDropRules rules = BoxDropRulesAt(point);
+    // Logged before the drag ends, which forgets the group.
+    qCDebug(lcBoxDrag) << (rightButton ? "right" : "left") << "button release at" << point << "tasks"
+                       << BoxDragTasks() << "group" << m_draggedGroup << "rules" << rules;
     EndBoxDrag();
-    if (pressed == 0)
-        return false;
+    if (pressed == 0) {
+        qCDebug(lcBoxDrag) << "nothing dropped: no box was pressed";
+        return false;
+    }
     if (rightButton) {
         const std::vector<std::pair<int, bool>> entries = {
             {ChartCmd::DropFirst, rules.move},
@@ -115,13 +138,20 @@
         const int command = ChooseFromDropMenu(entries, kTexts, point);
         if (command == ChartCmd::DropCopyFormat && rules.format)
             return CopyBoxFormat(pressed, point);
-        if (command != ChartCmd::DropFirst && command != ChartCmd::DropFirst + 3)
+        if (command != ChartCmd::DropFirst && command != ChartCmd::DropFirst + 3) {
+            qCDebug(lcBoxDrag) << "nothing dropped: the Drop menu answered command" << command;
             return false;
+        }
         copy = command == ChartCmd::DropFirst + 3;
     }
-    if (copy ? !rules.copy : !rules.move)
-        return false;
-    return MoveBoxesTo(pressed, point, copy);
+    const char* const action = copy ? "copy" : "move";
+    if (copy ? !rules.copy : !rules.move) {
+        qCDebug(lcBoxDrag) << "nothing dropped: the rules forbid a" << action;
+        return false;
+    }
+    const bool changed = MoveBoxesTo(pressed, point, copy);
+    qCDebug(lcBoxDrag) << "drop as a" << action << (changed ? "done" : "changed nothing");
+    return changed;
 }
 
 bool CProjectNetworkView::CopyBoxFormat(LumTreeHandle from, const QPoint& point)
@@ -130,12 +160,20 @@
     hit.x = point.x();
     hit.y = point.y();
     CBorderStyle format;
-    if (!Chart().HitTest(hit) || (hit.flags & LTHT::ONITEM) == 0 || !format.ReadFromItem(from, Chart()))
-        return false;
+    if (!Chart().HitTest(hit) || (hit.flags & LTHT::ONITEM) == 0) {
+        qCDebug(lcBoxDrag) << "no format copied: no box at" << point;
+        return false;
+    }
+    if (!format.ReadFromItem(from, Chart())) {
+        qCDebug(lcBoxDrag) << "no format copied: cannot read the box of task" << TaskOfItem(from);
+        return false;
+    }
     const LumTreeHandle target = hit.item;
     const bool changed =
         RecordChartEdit(QStringLiteral("Copy Box Format"), [&] { format.ApplyToItem(target, Chart()); });
     CalculateChart(LTRC::SIZES | LTRC::POSITIONS);
+    qCDebug(lcBoxDrag) << "format copy from task" << TaskOfItem(from) << "to task" << TaskOfItem(target)
+                       << (changed ? "done" : "changed nothing");
     return changed;
 }
 
@@ -180,14 +218,21 @@
         chart.RedrawItem(item, 10);
         any = true;
     }
-    if (any)
+    if (any) {
+        qCDebug(lcBoxDrag) << "band" << band << (toggle ? "toggled" : "selected") << "the boxes inside";
         return true;
+    }
     // A band drawn over empty space makes a new task there, once it is
     // larger than a slip of the mouse.
     constexpr int kTaskBandSize = 6 * 6; // six tracker handles
-    if (band.width() <= kTaskBandSize && band.height() <= kTaskBandSize)
-        return false;
-    return InsertTaskAt(band.center(), 0);
+    if (band.width() <= kTaskBandSize && band.height() <= kTaskBandSize) {
+        qCDebug(lcBoxDrag) << "band" << band << "holds no whole box and makes no task: neither side exceeds"
+                           << kTaskBandSize << "pixels";
+        return false;
+    }
+    const bool inserted = InsertTaskAt(band.center(), 0);
+    qCDebug(lcBoxDrag) << "band" << band << (inserted ? "inserted a task" : "inserted no task");
+    return inserted;
 }
 
 void CProjectNetworkView::DrawRubberBand(QPainter& painter) const
